The authoring journal steps handle failure only when it arrives through the task that the journal returns. If a journal call throws before it returns its task, the exception escapes from `put` or `remove` into the calling operation. For `put`, the caller then gets an exception instead of `false`, and the failure callback is never told. For `remove`, an exception breaks the promise that removal failures are ignored. Such a throw during a write, read-back or removal should count as an ordinary failed step. Successful steps and the time limit should stay as they are.

Each journal step here has the same shape: the journal method is called, the resulting task goes into `async::withTimeout`, and the future from that goes into `async::attempt`. `attempt` turns a failure into an `Outcome`, so the code after it can ask `written.failed()` or `read.failed()` without a try block. That only covers failures that travel through the task. The call to `context.journal->put(...)` is an argument expression, so it is evaluated before `withTimeout` and `attempt` have begun. If the call itself throws, no task, future or `Outcome` exists, and the exception leaves the coroutine.

`AuthoringJournal` is an interface whose methods return `QCoro::Task`, and nothing obliges an implementation to write them as coroutines. A plain function that checks something, throws, and otherwise forwards to another task is a legal implementation. The interface says that `read` and `remove` never fail, but it makes no such promise for `put`, so the write is the step where this matters most. I treat all three steps alike, because the code already checks `read.failed()` and deliberately drops the outcome of a removal.

Take a journal whose `put` throws `StateError("closed")` directly. Under the present lines the exception passes over the assignment to `written`, so `error = written.error()` never runs and the awaiting caller receives the `StateError`. The contract in the header is that the controller's failure is set and the answer is false, and neither happens. Under the new lines the throw settles the step as failed, `written.failed()` is true, and `error` holds that same `StateError`. From there it takes the path that a rejected write task already takes.

A second example is a journal whose `remove` throws directly. Today the exception leaves `AuthoringOperationContext::remove`, and an operation whose request has already succeeded could then look failed to its caller. With the new lines the exception ends up in `removed`, which is discarded by `(void)removed`, just like a timeout. The entry may stay behind, and the existing comment already accepts that.

I could wrap each call in a try block, but `co_await` is not allowed inside a catch handler, and `put` would get a second way to fill `error` beside the `Outcome`. `async::attemptNow` around the call would give an outcome that contains a task, so every step would need two checks. `async::invokeTask` exists for exactly this case: it calls a function from inside a task of its own, so a throw from the call fails that task. One small `journalStep` helper combines it with the timeout and `attempt`, which also means that the step limit is applied in one place.

Lifetimes need care. `withTimeout` stops waiting after the limit while the work goes on, so the frame made by `invokeTask` can outlive `put` or `remove`. The lambdas capture `context`, `entry` and `operationId` by reference. This is safe because QCoro tasks start at once, so the lambda runs and passes its arguments before `journalStep` returns, and the references are not used again. I prefer this to capturing the context by value, because a step that never finishes would then keep the journal alive through its own frame. I also give the lambdas names, since the documentation of `invokeTask` asks for named values.

Timing should not change for a journal that behaves well. A task that is already finished still gives a ready future, and `withTimeout` returns that without arming a timer. A pending task still gets `authoringJournalStepLimit`. The new wrapper resumes when the journal's task does, so it adds no extra turn of the event loop.

Tests should use a fake journal with plain methods that throw. A throwing `put` should give false, hand the same exception to `failed`, and never reach the read-back. A throwing `read` after a good write should also give false and report its exception. A throwing `remove` should complete normally. It is also worth pinning down a throw that happens while `isCurrent` turns false: `put` should then return false without calling `failed`, as it probably does already for a rejected task.

@@ -2,7 +2,8 @@
  * Writes and removes journal entries for the operations, with a time limit on each journal step. A
  * put counts as done only when a read afterwards finds the entry, and callers send nothing to the
  * service until it returns true. Both methods work on a copy of the context and stay silent once
- * it is no longer current.
+ * it is no longer current. A journal call that throws before it gives its task fails its step, just
+ * as a failing task does.
  */
 #include "features/island_scene/authoring/controllers/authoring_operation_context.h"
 
@@ -28,6 +29,17 @@
            floor<milliseconds>(stored.createdAt) <= floor<milliseconds>(written.createdAt);
 }
 
+// One journal step under the step limit; awaiting it gives the step's Outcome and never throws.
+// `call` asks the journal for its task. It runs inside a task of its own, so a throw from the call
+// itself becomes the failure of the step. It runs at once, before this function returns, and only
+// then: it may refer to the caller's locals although the step can outlive them after a timeout.
+template <typename Call>
+[[nodiscard]] auto journalStep(async::Scheduler &scheduler, Call call)
+{
+    return async::attempt(
+        async::withTimeout(scheduler, async::invokeTask(std::move(call)), authoringJournalStepLimit));
+}
+
 } // namespace
 
 QCoro::Task<bool> AuthoringOperationContext::put(AuthoringJournalEntry entry) const
@@ -37,17 +49,19 @@
         co_return false;
     }
     std::exception_ptr error;
-    const auto written = co_await async::attempt(
-        async::withTimeout(*context.scheduler, context.journal->put(context.actorId, context.islandId, entry),
-                           authoringJournalStepLimit));
+    const auto write = [&context, &entry] {
+        return context.journal->put(context.actorId, context.islandId, entry);
+    };
+    const auto written = co_await journalStep(*context.scheduler, write);
     if (written.failed()) {
         error = written.error();
     } else if (context.isCurrent()) {
         // A write that reports success is not enough; the entry is read back to make sure its
         // identity would survive a restart.
-        const auto read = co_await async::attempt(
-            async::withTimeout(*context.scheduler, context.journal->read(context.actorId, context.islandId),
-                               authoringJournalStepLimit));
+        const auto readBack = [&context] {
+            return context.journal->read(context.actorId, context.islandId);
+        };
+        const auto read = co_await journalStep(*context.scheduler, readBack);
         if (read.failed()) {
             error = read.error();
         } else {
@@ -83,8 +97,9 @@
     }
     // The outcome is dropped, so callers cannot tell a failed or timed-out removal from a
     // completed one. An entry left behind may be read again at a later restore.
-    const auto removed = co_await async::attempt(async::withTimeout(
-        *context.scheduler, context.journal->remove(context.actorId, context.islandId, std::move(operationId)),
-        authoringJournalStepLimit));
+    const auto removeEntry = [&context, &operationId] {
+        return context.journal->remove(context.actorId, context.islandId, operationId);
+    };
+    const auto removed = co_await journalStep(*context.scheduler, removeEntry);
     (void)removed;
 }
